After an apply button is pressed in the user rights dialog, the fields keep the text as it was typed, although what is stored is the rounded number read from it. Someone who sets the new administrator password to "12.5" keeps seeing 12.5, while the stored password is 12 and 12.5 does not open the dialog next time. An accepted field should show the stored password after saving. When a number is out of range, the single message does not say which field was meant. The refused text should stay, and the first refused field should get the focus with its text selected.

Both save functions pass the raw field texts to `form_` and then only decide whether to call `showError`. Nothing goes back into the fields. That would be fine if the stored password were the typed text, but `UserRightsForm` stores a number: the leading decimal number of the text, rounded half to even, or 0 when there is none. After a successful save, the field can therefore show something that is not the password.

The administrator field is the worst case, because the administrator check compares the typed number without rounding it. With "12.5" in `text2_[0]`, the present `saveAdmin()` stores 12, shows no message and leaves "12.5" on screen. If the user remembers what the field shows and types 12.5 at the next login, it is refused. With the new code the field changes to "12" as soon as the save succeeds, so the user sees the password that counts.

The second weakness is in `saveRights()`. `form_.saveRights(texts)` returns the rights that were not written, but the present code only asks whether that list is empty. Suppose right 1 holds "12ab", right 3 holds "99999999999" and the other two hold valid numbers. Today one message appears, "12ab" stays although 12 is stored, and nothing tells the user that the third field is the problem. Afterwards right 1 shows "12", right 3 keeps "99999999999", and once the message is closed right 3 has the focus with its text selected.

For the refresh I read the value back through `form_.fieldText(k)` and do not format the result of `passwordNumber` in the dialog. `fieldText` already decides what a field shows when the dialog opens, including the empty text for a right without a password. Using it again means that a field looks the same after a save as it does when the dialog is reopened, and the dialog needs no rounding rule of its own. It also covers "0", which cancels a right's password: that field should probably turn empty, as it would on reopening. This relies on `fieldText` reading the store at each call, which is probably so, since the form object holds only the context.

Refused fields must not be refreshed. They keep their stored password, so `fieldText` would replace the text the user has to correct with the old value. That is why the loop in `saveRights()` looks up each right in the returned list before touching its field. The list holds right numbers from 1 to 4, while `texts` is indexed from 0, so the comparison uses `k` and not `k - 1`. Looping over the fields also makes the first refused field the topmost one, whatever order the list has.

The accepted fields are refreshed before `showError` runs, so they are already correct while the message is open. The focus is set after `showError` returns, because a modal message box takes the focus and hands it back when it closes. There is still one message with the same text and title however many fields are refused. I considered naming the refused rights in that text, but selecting the field helps the user just as well and leaves the wording alone.

Both handlers need the same two steps, so I put them into small functions in the anonymous namespace, next to the other field helpers. The class declaration can then stay as it is. `showStored` only calls `setText` when the text differs, because `setText` clears the undo history and moves the cursor even for an identical text. The comment at the top of the file says that field texts come from the form when the dialog opens, which would no longer be the whole story, so it has to mention the save as well.

A test should replace `showError` with a recorder, since the default opens a modal box. It should save "12.5" as the administrator password and expect "12" in `Text2(0)`. It should also save a mix of valid and out-of-range rights, then check that there is exactly one message, that the accepted fields show their stored numbers, and that the refused text is unchanged and selected. With two refused rights, the selection should be in the lower-numbered one.

@@ -2,8 +2,9 @@
  * Builds the rights dialog from twip geometry and runs it in two stages. At first only the note,
  * the administrator box and the exit button show. Once login() finds a matching administrator
  * password, it hides that box, enlarges the form and shows the rights box and the reset box. Field
- * texts come from UserRightsForm when the dialog opens. Both apply buttons write through the same
- * form object and report refusals through showError.
+ * texts come from UserRightsForm when the dialog opens, and again for each field a save accepted.
+ * Both apply buttons write through the same form object and report refusals through showError; a
+ * refused field keeps its text, and the first one gets the focus.
  */
 #include "shell/user_rights_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The form sizes include the caption and the borders; this is their share.
@@ -43,6 +47,23 @@
     auto* button = new QPushButton(text, parent);
     button->setGeometry(twipsRect(left, top, width, 400));
     return button;
+}
+
+// Shows the stored password of right k in its field. The form stores the rounded leading number of
+// a text, so after a save the typed text may differ from the password that counts. An equal text is
+// left alone, which keeps the cursor and the undo history.
+void showStored(QLineEdit* field, const UserRightsForm& form, int k)
+{
+    const QString stored = form.fieldText(k);
+    if (field->text() != stored)
+        field->setText(stored);
+}
+
+// Leads the user to a refused field, with its text selected so that typing replaces it.
+void selectRefused(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -159,12 +180,29 @@
         texts[static_cast<std::size_t>(k - 1)] = text2_[static_cast<std::size_t>(k)]->text();
     // Fields that were accepted stay written even when another field is refused; one message
     // covers all refusals.
-    if (!form_.saveRights(texts).empty())
+    const std::vector<int> refused = form_.saveRights(texts);
+    QLineEdit* firstRefused = nullptr;
+    for (int k = 1; k <= 4; ++k) {
+        QLineEdit* field = text2_[static_cast<std::size_t>(k)];
+        // The list holds right numbers (1..4), not indexes into texts.
+        if (std::find(refused.begin(), refused.end(), k) == refused.end())
+            showStored(field, form_, k);
+        else if (!firstRefused)
+            firstRefused = field;
+    }
+    if (firstRefused) {
         showError(UserRightsForm::passwordOutOfRange(), QStringLiteral("提示"));
+        // Only now, because a message box takes the focus while it is open.
+        selectRefused(firstRefused);
+    }
 }
 
 void FrmUserRights::saveAdmin()
 {
-    if (!form_.saveAdminPassword(text2_[0]->text()))
+    if (!form_.saveAdminPassword(text2_[0]->text())) {
         showError(UserRightsForm::passwordOutOfRange(), QStringLiteral("提示"));
-}
+        selectRefused(text2_[0]);
+        return;
+    }
+    showStored(text2_[0], form_, 0);
+}
